Several FullContainerTest cases claim that a call failing with VOLUME_FULL is undone, but they would still pass if that call kept the node it had taken. They check the listing, and in some cases the blocks, while enough spare nodes remain to hide a loss. Please make the cases for growth reaching 2 GiB, for a node that finds no room, and for both copies without space fail when a node is left behind. A volume holds a limited number of files, so a leaked node is lost capacity. Every present check must stay.

The weakness lies in what these tests can observe. A create that runs out of room has probably reserved a node before it discovers that no block can be had, and undoing it means giving that node back. The listing does not show a reserved node, because no name leads to it. A List that matches therefore proves that the name is gone, and nothing about the node.

In the case where growth reaches 2 GiB, createDirectory("D") and createFile with the directory bit both fail, and then F is created. The comment beside F says that it finds node 2 free again, but the line only expects success. Suppose that each failed call keeps its node: nodes 2 and 3 are lost and F lands on node 4. F is still created, the listing is still ".", ".." and "F", and the test passes although its comment is false.

The case where the node itself has no room has the same hole in another place. Nodes 1 to 16 are in use there, so each failed call concerns a node from 17 upwards. Three failing calls could lose nodes 17, 18 and 19 unnoticed, because deleting F5 frees a node in the existing block and X takes that one. The copies are no better: writing G afterwards proves that the blocks came back, but G is equally content with a higher node number.

The public header promises that for lack of space the new object of a create is undone again, and it reserves the nameless leftover node for other late failures. So a node kept after VOLUME_FULL is a defect these tests should catch. For copyFile I rely on the missing target name and on the purpose of these tests. A target that is taken away again should release its node as any deleted file does.

Reading the bitmap out of the container would be the direct check, but Image loads a container's bytes, and here the container is stretched to almost 2 GiB. Counting through the public calls is cheaper. With no free block left, only the 16 nodes of the first node block can be handed out, and a seventeenth needs a block that cannot be had. If the test knows how many nodes should be in use, it can create files for the rest and then expect VOLUME_FULL. That is what ExpectNodesTaken does.

With a correct library, the growth case has two nodes in use at the end, the root and F. ExpectNodesTaken(2) creates N3 to N16, which is 14 files, and BEYOND then fails both as a file and as a directory. With the two leaked nodes from above, F is on node 4 and only 12 records remain, 5 to 16. N15 and N16 then fail with VOLUME_FULL where success is expected. The final listing of 17 names counts ".", ".." and one name for each node except the root, so it also catches a half-made entry.

The count works only when no block is free, which decides where the helper can be called. In the copy case without any space, G holds 1000 bytes in the block that F gave up, so the call comes after G is written, with the root and G as the two nodes in use. In the half-way copy, G's 2048 bytes fill both freed blocks, and the root, F and G make three. Three leaked nodes there would leave G on node 6 and ten records for thirteen files, so N14 would be the first to fail. In the growth case the call comes after MountAgain and the existing listing, so it also covers what the container holds after mounting, and the old List check sees its old contents.

The node case needs a different method, because the nodes at risk lie beyond the first block and cannot be filled up while the container is at its limit. There I repeat the three failing calls kNodes times. Nodes 17 to 40 are the 24 free ones, so if all three calls leaked, eight passes would use them up and the error would change from VOLUME_FULL to NO_FREE_NODE. Even if only one of the three leaked, 40 passes are more than enough. At the end ExpectNodesTaken(16) creates no files and only confirms that X took the one node that F5 released.

The names N3 to N16 and BEYOND do not clash with D, E, F, G or X, and in the node case the helper makes no N names at all. At most 17 entries of 32 bytes end up in the root, which is 544 bytes, so the root needs no second block that could produce VOLUME_FULL for the wrong reason.

The present expectations all stay, and the three calls in the node case keep their expected errors inside the loop. I also reword the comment beside F so that it points to the check that backs it, and I extend the explanation of the half-way copy to mention nodes as well as blocks.

@@ -297,6 +297,20 @@
     Mount(kFirst, "VOL");
   }
 
+  // Expects exactly `taken` nodes to be in use: the root, and files or directories with names in it. Only for a
+  // container at its limit without a free block: new files take the rest of the 16 nodes in the first node block, and
+  // the seventeenth needs a block that cannot be had. Where a failed call left a node behind, the last of the files
+  // finds no node in that block and fails.
+  void ExpectNodesTaken(OrbU32 taken) {
+    for (OrbU32 node = taken + 1; node <= 16; ++node) {
+      const std::string name = "N" + std::to_string(node);
+      EXPECT_EQ(Ended(orb->createFile(name.c_str(), 0)), Succeeded()) << name;
+    }
+    EXPECT_EQ(Ended(orb->createFile("BEYOND", 0)), Failed(ORB_ERROR_VOLUME_FULL));
+    EXPECT_EQ(Ended(orb->createDirectory("BEYOND")), Failed(ORB_ERROR_VOLUME_FULL));
+    EXPECT_EQ(List("*").size(), 17u);  // ".", ".." and a name for each node but the root
+  }
+
   const Form* const orb = GetParam().form;
 };
 
@@ -308,7 +322,9 @@
   EXPECT_EQ(Ended(orb->createDirectory("D")), Failed(ORB_ERROR_VOLUME_FULL));
   EXPECT_EQ(Ended(orb->createFile("D", ORB_ATTRIBUTE_DIRECTORY)), Failed(ORB_ERROR_VOLUME_FULL));
   EXPECT_EQ(List("*"), (std::vector<std::string>{".", ".."}));
-  EXPECT_EQ(Ended(orb->createFile("F", 0)), Succeeded());  // needs no block, and finds node 2 free again
+  // F needs no block, and finds node 2 free again. A higher node would do for F as well, so the nodes are counted at
+  // the end.
+  EXPECT_EQ(Ended(orb->createFile("F", 0)), Succeeded());
   const OrbHandle file = Open("F");
   unsigned char byte = 1;
   OrbU32 done = 7;
@@ -319,6 +335,7 @@
   Close(file);
   MountAgain();
   EXPECT_EQ(List("*"), (std::vector<std::string>{".", "..", "F"}));
+  ExpectNodesTaken(2);  // the root and F, and none for either D
 }
 
 // One byte less leaves room for exactly one block, which D takes, so E fails. Deleting D frees
@@ -348,14 +365,19 @@
   // existing block, so X succeeds.
   for (int i = 2; i <= 16; ++i) MakeFile("F" + std::to_string(i));
   Grow(kLimit - 1024);
-  EXPECT_EQ(Ended(orb->createFile("X", 0)), Failed(ORB_ERROR_VOLUME_FULL));
-  EXPECT_EQ(Ended(orb->createDirectory("X")), Failed(ORB_ERROR_VOLUME_FULL));
-  EXPECT_EQ(Ended(orb->copyFile("F2", "X")), Failed(ORB_ERROR_VOLUME_FULL));
+  // Nodes 17 to 40 are free in the bitmap. If failed attempts kept theirs, these passes would use them up, and the
+  // error would change to NO_FREE_NODE.
+  for (OrbU32 times = 0; times < kNodes; ++times) {
+    EXPECT_EQ(Ended(orb->createFile("X", 0)), Failed(ORB_ERROR_VOLUME_FULL)) << times;
+    EXPECT_EQ(Ended(orb->createDirectory("X")), Failed(ORB_ERROR_VOLUME_FULL)) << times;
+    EXPECT_EQ(Ended(orb->copyFile("F2", "X")), Failed(ORB_ERROR_VOLUME_FULL)) << times;
+  }
   EXPECT_EQ(List("*").size(), 17u);
   EXPECT_EQ(Ended(orb->deleteFile("F5")), Succeeded());
   EXPECT_EQ(Ended(orb->createFile("X", 0)), Succeeded());
   MountAgain();
   EXPECT_EQ(Ended(orb->getFileAttributes("X")), Succeeded(0));
+  ExpectNodesTaken(16);  // X has the one node that F5 gave back
 }
 
 // 30 names fill a directory's block; with them, their directory, the root and F, 33 nodes are taken.
@@ -400,11 +422,13 @@
   EXPECT_EQ(Ended(orb->deleteFile("F")), Succeeded());
   MakeFile("G", Pattern(2, 1000));  // in the block that came free
   EXPECT_EQ(Contents("G"), Pattern(2, 1000));
+  ExpectNodesTaken(2);  // the root and G, and none for the copy that failed
 }
 
 // F takes 3 blocks and E 2. Deleting E at the limit leaves 2 free blocks, so each copy of F runs
 // out part way. Repeating three times and then writing 2048 bytes into G succeeds only if every
-// failed copy gave both blocks back.
+// failed copy gave both blocks back. G would be content with any node, so whether the copies gave their
+// nodes back as well is seen by counting the nodes once G has filled the last free block.
 TEST_P(FullContainerTest, copy_out_of_space_half_way_gives_back_what_it_took) {
   MakeFile("F", Pattern(1, 3000));
   MakeFile("E", Pattern(2, 2048));
@@ -418,6 +442,7 @@
   MakeFile("G", Pattern(3, 2048));  // in the two blocks, which are free again
   EXPECT_EQ(Contents("F"), Pattern(1, 3000));
   EXPECT_EQ(Contents("G"), Pattern(3, 2048));
+  ExpectNodesTaken(3);  // the root, F and G, and none for the copies that failed
 }
 
 // Instantiated over the host forms only.
